The port layer tests check received-text events only while they are delivered at once. A sampling run holds them back, and a fault there would go unnoticed. Cover that mode: reads and echo waits must still work, and the last chunk must appear afterwards.

The nearby capture test reads a "y" with events.received filling as usual and expects "y" as its last entry. TSerialLink also has a second mode: SetReceivedShown(false) holds the Received signal back while a stream of queries runs, and the last chunk is shown when that ends. These tests do not touch that mode. If a held chunk were lost, or if every chunk still caused a signal, they would all pass.

I want two checks, each beside the behaviour it belongs to. The first goes after the capture test and calls ReadString directly, because that shows what a caller gets and what a view is told. The second goes beside the echo waits, because a query sent during such a stream probably depends on its echoes being recognised. Driving a whole sampling run would exercise the same switch, but a failure there would be harder to place. So I stay with the link's own methods and the FakePort.

Take the chunks "1234" and "\r>", read one after the other with the events held back. RxBuffer must hold "1234" after the first read, and events.received must still be empty after the second. Turning the events on again must give exactly one entry, "{0x0D}>", which is the last chunk in its display form. Today no test states any of this. Comparing the whole list matters, since looking only at its last entry would also accept a link that replays "1234" as well. The carriage return shows that the late event uses the same display form as an immediate one.

For the echo wait, "R0" must still succeed with the events held back, and events.received must stay empty. I leave two things unpinned: whether the history takes held chunks, and what happens when the events are turned on with nothing held. The declarations in SerialLink.h do not settle either point, so a check would rest on a guess. The expectations I do write follow the comments on ReceivedShown there, and nothing in the link itself has to change.

@@ -274,6 +274,21 @@
     EXPECT_EQ(events.received.last(), "y");
 }
 
+// With the events held back, a read still fills the caller's buffer but tells no view. Turning
+// them on again shows the last chunk alone, in its display form.
+TEST_F(LinkPort, ReceivedTextHeldBackShowsItsLastChunk) {
+    FakePort* p = OpenPort();
+    link->SetReceivedShown(false);
+    p->Receive("1234");
+    EXPECT_TRUE(link->ReadString(link->RxBuffer, TSerialLink::RxBufferSize));
+    EXPECT_STREQ(link->RxBuffer, "1234");
+    p->Receive("\r>");
+    EXPECT_TRUE(link->ReadString(link->RxBuffer, TSerialLink::RxBufferSize));
+    EXPECT_TRUE(events.received.isEmpty());
+    link->SetReceivedShown(true);
+    EXPECT_EQ(events.received, QStringList{"{0x0D}>"});
+}
+
 // Characters from space to ~ stay as they are, and others become {0xNN}. 7F comes right after ~
 // and tests the upper limit; C8 is negative where char is signed and must still give two digits.
 TEST_F(LinkPort, DisplayFormOfBytes) {
@@ -358,6 +373,14 @@
     // upper limit shows that the wait ends with the echo and does not run its full time.
     EXPECT_GE(elapsed, 16u);
     EXPECT_LT(elapsed, 100u);
+}
+
+// Holding the events back must not cost the wait its echoes.
+TEST_F(LinkPort, EchoWaitSucceedsWhileReceivedTextIsHeldBack) {
+    OpenPort();
+    link->SetReceivedShown(false);
+    EXPECT_TRUE(link->WriteStringWaitForEcho("R0"));
+    EXPECT_TRUE(events.received.isEmpty());
 }
 
 TEST_F(LinkPort, EchoWaitTimesOutAfterThreeSecondsPerCharacter) {
